The record search tests mostly check how many records match, not which ones. A number row therefore still passes if the wrong record is picked and the total happens to agree. Make the number cases state exactly what gets marked, and cover what is untested today: all six operators for number and text fields, a field that runs past the record's end, the three condition kinds combined, starting a search from different current pages, stepping back by record, and a number split by a line wrap inside the page. The search itself must not change, and no existing check may be lost.

The number test is a table. Each row lays out a few records, sets one condition and carries an `int32_t count`. The loop compares `Run()` with `c.count > 0`, then `r.count` with `c.count`, then the size of `Marked()` with the same number. All three checks derive from one total, so none of them says which record passed.

The row with value `-5`, operator 2 and the records `000` and `-09` shows the weakness. Compared by value, 0 is greater than -5 and -9 is not, so `000` should pass. Suppose the search ignored the signs: 0 is not greater than 5, but 9 is, so it would pick `-09` instead. Under the present lines that mistake gives a true result, a count of 1 and one marked line, which is exactly what the row expects.

With the marks in the row, the same mistake is caught. The row names `000|`, and the faulty search would produce `-09|`, so the comparison of the two vectors fails. The correct search produces `000|` and the row passes. The marked text already identifies the record, because `Marked()` returns the characters themselves, with a bar after each range.

I therefore replace the `count` column with a `marks` column and move the three checks into one helper on `Records`. The helper still checks the return value, the count and the marks, so no existing check is weakened. The expected count is the number of entries, which is only valid when every matching record occupies a single display line. That limit belongs in the helper's comment, since a wrapped record would yield two entries for one count.

An alternative is to report record indices, taken from `lineIndex`, and leave the marked text alone. That would tell us which record matched, but not whether the right characters were marked. The text covers both, and a failing row is easier to read when it prints the field.

The table is also the right place for one more value case. Against 1.5 with operator 2, the fields `1.25`, `10.0` and `1.50` should leave only `10.0|`. The first field catches code that compares 25 with 5 as whole numbers after the point. The last one catches code that treats a trailing zero as a difference, because 1.50 equals 1.5 and the operator is strict.

The number rows use only operators 0, 2 and 4. The search request defines six: equal, not equal, greater, greater or equal, less, and less or equal. A swapped pair such as 3 and 5 would go unnoticed by those rows. I want one compact table with a record below the value, one equal to it and one above it, run once for each operator on a number field and once on a text field.

For the numbers I choose `-30`, `+20` and `100` against 20. As text, all three sort before `20`, because their first characters are lower than `2`. A textual comparison therefore gives the wrong set for each of the six operators: nothing for 0, 2 and 3, and all three records for 1, 4 and 5. For the text fields, `AB`, `CD` and `EF` against `CD` are enough, and they avoid any question of how upper and lower case are ordered.

The column test covers a field whose first column lies beyond the record. A field that begins inside the record and ends outside it is a different bounds check. With the value `Z`, length 6 and operator 1, `ABCDEFG` passes and is marked `ABCDEF|`, while `ABC` must fail although its characters differ from `Z`. I make the field longer than the three characters plus a CR LF, so the expectation does not depend on whether line-end units belong to the record.

Combining the kinds needs its own case, because number, text and regular-expression conditions live in separate arrays of the engine. I use four records: the first satisfies one condition of each kind, and each of the other three breaks a different one. Exactly one line may be marked, which also shows that fields which held in a failing record leave no mark behind. I do not assume the order in which the three kinds add their ranges, so the test looks for each field in the marked text and checks the total length of nine units.

The test of the starting page runs both searches with page 2 current, between hits on pages 1 and 3. The declaration says that a handed-over search takes the first match from the current page on. Page 2 cannot distinguish that from a search that begins after the current page, since both land on page 3. With page 3 current, only the right behaviour still lands on page 3. A small table over pages 1 to 3 for both kinds of search settles this, and the count stays 2 in every row.

I leave out a handed-over search that starts after the last hit. What becomes current then probably depends on how the hit recorder chooses, and the declaration does not spell it out. A test should not fix a result that I would be guessing.

`GoToPrevHit` takes the same `recordMode` argument as `GoToNextHit`, and its record mode deserves the same care. With two matching records of two fields each, I step forward to the second and then back. The hit line must be the first record's line again, and one more step back must fail, because only fields of that same record remain. I compare lines and not the exact range, as the declaration promises only that the other fields of the line are skipped.

The last gap is a field cut by a wrap within one page. With 28 characters to a line, 26 letters followed by `1234ab` put `12` at the end of the first line and `34` at the start of the second. The condition that characters 27 to 30 exceed 1000 holds only if the search reads the number whole, since neither 12 nor 34 is large enough. One record is counted and two lines are marked, `12|` and `34|`, so this case checks the values directly and does not use the helper. Everything relies on the declared behaviour of the search, so these tests should pass with the program as it stands.

@@ -62,6 +62,13 @@
         return c;
     }
     bool Run(bool rerun = false) { return SearchRecords(bench.view, engine, call, count, rerun); }
+    // Runs the dialog's search and expects exactly these marks, one entry for each record that passes.
+    // Only for records that fit on one display line: a wrapped one can have an entry for each line.
+    void ExpectRecords(const std::vector<std::u16string>& marks) {
+        EXPECT_EQ(Run(), !marks.empty());
+        EXPECT_EQ(count, static_cast<int32_t>(marks.size()));
+        EXPECT_EQ(Marked(), marks);
+    }
     // The marked characters of each line that has any, in document order.
     std::vector<std::u16string> Marked() const {
         std::vector<std::u16string> out;
@@ -85,33 +92,33 @@
 };
 
 TEST(RecordSearch, NumberConditionsCompareByValue) {
-    // Each row lays out its records, sets one condition and names how many records pass. With
+    // Each row lays out its records, sets one condition and names the fields that are marked. With
     // operator 2 and value 9, the field 10 passes and 09 does not: the comparison is numeric and
     // strict, whereas as text 10 would sort before 9. Fields such as "1,0" and "1 0" do not pass,
-    // "0.5" equals ".50", and both signed zeros equal 0.
+    // "0.5" equals ".50", and both signed zeros equal 0. Against 1.5 the field 1.25 is too small,
+    // although 25 is more than 5, and 1.50 is equal.
     struct Case {
         const char16_t* value;
         int16_t op;
         int32_t column, length;
         std::vector<std::u16string> records;
-        int32_t count;
+        std::vector<std::u16string> marks;
     } cases[] = {
-        {u"100", 2, 6, 3, {u"ABCDE150XX", u"ABCDE099XX", u"ABCDE1,0XX", u"ABCDE1 0XX"}, 1},
-        {u"-5", 2, 1, 3, {u"000", u"-09"}, 1},
-        {u"0", 4, 1, 2, {u"-1", u"00", u"+1"}, 1},
-        {u"9", 2, 1, 2, {u"10", u"09"}, 1},
-        {u".50", 0, 1, 3, {u"0.5", u"0.6"}, 1},
-        {u"0", 0, 1, 2, {u"-0", u"+0", u"01"}, 2},
-        {u"5", 0, 1, 2, {u"5.", u"-"}, 0},
+        {u"100", 2, 6, 3, {u"ABCDE150XX", u"ABCDE099XX", u"ABCDE1,0XX", u"ABCDE1 0XX"}, {u"150|"}},
+        {u"-5", 2, 1, 3, {u"000", u"-09"}, {u"000|"}},
+        {u"0", 4, 1, 2, {u"-1", u"00", u"+1"}, {u"-1|"}},
+        {u"9", 2, 1, 2, {u"10", u"09"}, {u"10|"}},
+        {u"1.5", 2, 1, 4, {u"1.25", u"10.0", u"1.50"}, {u"10.0|"}},
+        {u".50", 0, 1, 3, {u"0.5", u"0.6"}, {u"0.5|"}},
+        {u"0", 0, 1, 2, {u"-0", u"+0", u"01"}, {u"-0|", u"+0|"}},
+        {u"5", 0, 1, 2, {u"5.", u"-"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.value));
         Records r;
         r.Lay(c.records);
         r.Number(0, c.column, c.length, c.value, c.op);
-        EXPECT_EQ(r.Run(), c.count > 0);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(r.Marked().size(), static_cast<size_t>(c.count));
+        r.ExpectRecords(c.marks);
     }
     Records r;
     r.Lay({u"ABCDE150XX", u"ABCDE099XX"});
@@ -145,6 +152,33 @@
     }
 }
 
+TEST(RecordSearch, EachOperatorSelectsItsSideOfTheValue) {
+    // The same records for every operator: one below the value, one equal to it, one above it. As
+    // text all three numbers would sort before 20, so a textual comparison fails in every row.
+    struct Case {
+        int16_t op;
+        std::vector<std::u16string> numbers, texts;
+    } cases[] = {
+        {0, {u"+20|"}, {u"CD|"}},                  // equal
+        {1, {u"-30|", u"100|"}, {u"AB|", u"EF|"}}, // not equal
+        {2, {u"100|"}, {u"EF|"}},                  // greater
+        {3, {u"+20|", u"100|"}, {u"CD|", u"EF|"}}, // greater or equal
+        {4, {u"-30|"}, {u"AB|"}},                  // less
+        {5, {u"-30|", u"+20|"}, {u"AB|", u"CD|"}}, // less or equal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Records numbers;
+        numbers.Lay({u"-30", u"+20", u"100"});
+        numbers.Number(0, 1, 3, u"20", c.op);
+        numbers.ExpectRecords(c.numbers);
+        Records texts;
+        texts.Lay({u"AB", u"CD", u"EF"});
+        texts.Text(0, 1, 2, u"CD", c.op);
+        texts.ExpectRecords(c.texts);
+    }
+}
+
 TEST(RecordSearch, AColumnBeyondTheRecordFailsItAndNothingEnabledFindsNothing) {
     Records r;
     r.Lay({u"0123456789", u"0123456789012345678901"});
@@ -157,6 +191,13 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.Marked(), std::vector<std::u16string>{u"01|9|"});
 
+    // A field that begins inside the record but runs past its end fails too, even with operator 1,
+    // where the characters that are there differ from the value.
+    Records cut;
+    cut.Lay({u"ABCDEFG", u"ABC"});
+    cut.Text(0, 1, 6, u"Z", 1);
+    cut.ExpectRecords({u"ABCDEF|"});
+
     Records none;
     none.Lay({u"0123456789"});
     EXPECT_FALSE(none.Run());
@@ -164,6 +205,24 @@
     EXPECT_TRUE(none.Marked().empty());
 }
 
+TEST(RecordSearch, ConditionsOfAllThreeKindsMustHoldTogether) {
+    Records r;
+    // The first record passes; each of the others fails exactly one condition, and its two fields
+    // that held must not stay marked.
+    r.Lay({u"AA 10 x1", u"BB 10 x1", u"AA 04 x1", u"AA 10 yy"});
+    r.Text(0, 1, 2, u"AA", 0);
+    r.Number(0, 4, 2, u"5", 2);
+    r.Regex(0, 7, u"x[0-9]");
+    EXPECT_TRUE(r.Run());
+    EXPECT_EQ(r.count, 1);
+    const std::vector<std::u16string> marked = r.Marked();
+    ASSERT_EQ(marked.size(), 1u);
+    // Three fields of two characters, each with its bar; their order is left open.
+    EXPECT_EQ(marked[0].size(), 9u);
+    for (std::u16string_view field : {u"AA|", u"10|", u"x1|"})
+        EXPECT_NE(marked[0].find(field), std::u16string::npos) << platform::Utf16ToUtf8(field);
+}
+
 TEST(RecordSearch, RegularExpressionsMustBeginAtTheirColumn) {
     Records r;
     r.Lay({u"ab12", u"abxx", u"12ab"});
@@ -179,18 +238,26 @@
     std::vector<std::u16string> lines(28 * 4, u"..");
     lines[3] = u"OK";          // page 1
     lines[28 * 2 + 5] = u"OK"; // page 3
-    for (bool rerun : {false, true}) {
+    // The dialog's search ignores the current page and lands on page 1. The handed-over one takes
+    // the first hit from the current page on, and a hit on the current page itself counts as such.
+    struct Case {
+        bool rerun;
+        int current, hit;
+    } cases[] = {
+        {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {true, 1, 1}, {true, 2, 3}, {true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.rerun ? "handed over" : "dialog");
         Records r;
         r.Lay(lines);
         ASSERT_GE(r.bench.PageCount(), 4);
         r.Text(0, 1, 2, u"OK", 0);
-        // Both searches start with page 2 current, between the hits on pages 1 and 3. The dialog's
-        // search ignores that and lands on page 1; the handed-over one lands on page 3. The count
-        // is 2 either way, so the hit before the starting page is still counted.
-        r.bench.view.currentPage = r.bench.Page(2);
-        EXPECT_TRUE(r.Run(rerun));
+        r.bench.view.currentPage = r.bench.Page(c.current);
+        EXPECT_TRUE(r.Run(c.rerun));
+        // The count is 2 in every row, so a hit before the starting page is still counted.
         EXPECT_EQ(r.count, 2);
-        EXPECT_EQ(r.bench.view.hitPage, r.bench.Page(rerun ? 3 : 1));
+        EXPECT_EQ(r.bench.view.hitPage, r.bench.Page(c.hit));
         EXPECT_EQ(r.engine.block.LastSearchText[0], 0);
     }
 }
@@ -213,6 +280,34 @@
     EXPECT_FALSE(GoToNextHit(r.bench.view, r.call, true));
 }
 
+TEST(RecordSearch, TheRecordStepGoesBackToTheRecordBefore) {
+    Records r;
+    r.Lay({u"AB-CD", u"xx", u"AB-CD"});
+    r.Text(0, 1, 2, u"AB", 0);
+    r.Text(1, 4, 2, u"CD", 0);
+    ASSERT_TRUE(r.Run());
+    const compose::DisplayLine* first = r.bench.view.hitLine;
+    ASSERT_TRUE(GoToNextHit(r.bench.view, r.call, true));
+    ASSERT_NE(r.bench.view.hitLine, first);
+    ASSERT_TRUE(GoToPrevHit(r.bench.view, r.call, true));
+    EXPECT_EQ(r.bench.view.hitLine, first);
+    // Only fields of the same record are left, and those are no step.
+    EXPECT_FALSE(GoToPrevHit(r.bench.view, r.call, true));
+}
+
+TEST(RecordSearch, AFieldCutByTheLineWrapIsReadWhole) {
+    Records r;
+    // The record wraps after its 28th character, between the 2 and the 3 of the number. Neither
+    // half exceeds 1000 by itself.
+    r.Lay({std::u16string(kPerLine - 2, u'Q') + u"1234ab"});
+    r.Number(0, kPerLine - 1, 4, u"1000", 2);
+    EXPECT_TRUE(r.Run());
+    // One record, marked on both of its display lines.
+    EXPECT_EQ(r.count, 1);
+    const std::vector<std::u16string> halves{u"12|", u"34|"};
+    EXPECT_EQ(r.Marked(), halves);
+}
+
 TEST(RecordSearch, ARecordExaminedAgainInTheNextAreaKeepsItsEarlierHits) {
     // The record's first display line closes page 1, its last four characters open page 2.
     std::vector<std::u16string> lines(27, u"・");
